The tick tests hardly check the game calendar, although moving it is the tick's first job. The paused and no-hotel tests read only the minute. The New Year test checks income slots and daylight but not the date. No test shows that a running game moves on an unforced tick, or that an ordinary midnight leaves the monthly history alone. Please cover the full date and time across hour, day, month and year changes, the running speeds, and which histories move at midnight. Also pin the inspection to 15:00 on the 28th. The game itself must not change.

SimulationTick has one effect that all its others depend on: it advances the calendar by two minutes. The present tests look at that effect through a very small window. The paused test reads gameMinute and expects 0, then 2. The test without a hotel reads gameMinute and expects 0. A tick that moved the minute correctly but also changed the hour, day or year would satisfy both.

The New Year test has the widest gap. It puts the game at 23:58 on 31 December, runs one tick, and then checks dailyIncome[30], monthlyIncome[11], sunriseHour and sunsetHour. It never reads gameDay, gameMonth or gameYear afterwards. If the year failed to increase, those four checks could still hold, because the stated daylight values belong to 1 January and say nothing about which year it is.

The force parameter is also tested on one side only. The paused test shows that an unforced tick does nothing at speed 0 and that a forced tick still moves the clock. The declaration of SimulationTick says that force = false runs only while the game is not paused, so an unforced tick must move a running game. If unforced ticks were ignored altogether, the paused test would still pass. I therefore want a case for each of the speeds 1, 2 and 3, where the same unforced call has to advance the clock by two minutes.

To compare a whole moment, I use CalendarTimeStamp, which the game already declares for its event log and which gives "dd.mm.yyyy hh:mm". The alternative is five separate comparisons of GameState fields in every test. That is longer, and a failure would be scattered over several messages. With one string, a wrong carry appears as one wrong date beside the right one. The test then also relies on the formatting, but that format is documented and fixed, so I accept this.

Placing the game at a chosen moment needs a small helper. The New Year test assigns four fields on one line and leaves the year as it was. SetTime only sets the hour and minute of the current date. MoveTo sets year, month and day and then calls SetTime, so every calendar case starts from a stated date. RunUntil could also reach such dates, but it plays every tick on the way, and the events of those days would then mix with what a single tick is supposed to show.

The carry cases go into one table, because they differ only in the starting moment and the expected stamp. On 14 April 2023 at 02:30 a tick must give "14.04.2023 02:32", with no carry. At 02:58 it must give "14.04.2023 03:00", and at 23:58 "15.04.2023 00:00". The remaining rows start at 23:58 on the last day of January, February, April and December. They cover months of 31, 28 and 30 days and the change of year.

The December row shows the difference in strength. The present New Year test, given a tick that left gameYear at its old value, has no line that would object. In the new table the start is 31 December 2023 at 23:58 and the expected stamp is "01.01.2024 00:00", so a stale year fails at once. The New Year test itself gets the same kind of check. It starts in 2024, stated explicitly, and must read "01.01.2025 00:00" after the tick.

The hours in the table are deliberately quiet. For the minute and hour rows I take the time around two and three at night, so that the warnings and the inspection, which belong to 15:00, are not involved. Each row also builds its own TestGame. A shared game would carry state from one midnight into the next, and a failure in the February row could then come from the January row.

The finance history deserves a second look at midnight. GameState documents slot 31 of the daily arrays as today and slot 12 of the monthly arrays as the current month. The New Year test changes the day and the month together, so it cannot tell a monthly shift at the end of a month from a monthly shift at every midnight. Both would move 7 from monthlyIncome[12] to monthlyIncome[11].

The new history test separates the two. It starts at 23:58 in April 2023 with 6 in monthlyIncome[11] and 7 in monthlyIncome[12]. After midnight on the 14th, monthlyIncome[11] must still be 6, because April goes on. After midnight on the 30th it must be 7, because April has become last month. In both cases the daily values 4 and 5 must move from slots 30 and 31 to slots 29 and 30.

In the New Year test I also fill older slots. At present only the newest value of each history is followed, so a shift that copied slot 31 to slot 30 and forgot the rest would pass. With 4 in dailyIncome[30] and 6 in monthlyIncome[11], those values must arrive in slots 29 and 10. The expense arrays have the same documented layout, so I follow one older value in each of them too. I leave today's expense slot alone, since a tick may probably book a cost there, whereas an older slot should change only through the shift.

The inspection check has a similar weakness. The comment says that the inspection opens only when the 28th reaches 15:00, but the test goes straight from the 23rd to that moment and then counts one opening. An inspection on the 25th, or at noon on the 28th, would give the same count. Stopping at 14:58, expecting 0, and then running one tick pins the moment. The stamps "28.02.2023 14:58" and "28.02.2023 15:00" keep the old requirement that the game arrives at 15:00, and now also fix the month and the year.

Two smaller places follow the same idea. After the room balance warning, the stamp confirms the 15:00 that the test is about. The ambience test now states that six o'clock has been reached on 1 March 2024, which is the date of the test rig's virtual clock. RunUntil reports only the moment it missed. Adding where the calendar actually stands makes a failed run much easier to understand, because it shows at once whether the clock stopped or ran past the target.

I do not touch the simulation, because nothing here suggests that its behaviour is wrong. I also leave out a check that today's income slot is empty after midnight, since the same tick might already book something into it, and that would have to be checked first. The opening comment describes what the tests cover, so it has to mention the calendar carries, the running speeds and the difference between an ordinary midnight and a month's end.

@@ -1,15 +1,19 @@
 /*
  * Tests SimulationTick, where each tick moves the game clock 2 minutes. A paused game moves only
- * when the tick is forced, and a game without a hotel never moves. The other tests trace the
- * month-end warnings, the forecast and the inspection through a short month, the warning and
- * forecast texts, a bound on cinema income, the ambience at six, the billboard cooldown, and the
- * New Year shift of the income histories.
+ * when the tick is forced, a running one at every speed, and a game without a hotel never moves.
+ * The calendar is followed across the ends of hours, days, months and the year. The other tests
+ * trace the month-end warnings, the forecast and the inspection through a short month, the warning
+ * and forecast texts, a bound on cinema income, the ambience at six, the billboard cooldown, and
+ * the shift of the finance histories at New Year, at a month's end and at an ordinary midnight.
  */
 #include "day/tick.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "business/speed.h"
+#include "core/game.h"
 #include "support/test_game.h"
 
 namespace velmora {
@@ -23,24 +27,72 @@
         if (s.gameDay == day && s.gameHour == hour && s.gameMinute == minute) return;
         SimulationTick(t.game, true);
     }
-    FAIL() << "never reached " << day << " " << hour << ":" << minute;
+    FAIL() << "never reached " << day << " " << hour << ":" << minute << ", the calendar shows "
+           << CalendarTimeStamp(s);
+}
+
+// Puts the calendar at the given moment without playing the time in between.
+void MoveTo(testing::TestGame& t, int year, int month, int day, int hour, int minute) {
+    GameState& s = t.game.state;
+    s.gameYear = static_cast<int16_t>(year);
+    s.gameMonth = static_cast<int16_t>(month);
+    s.gameDay = static_cast<int16_t>(day);
+    t.SetTime(hour, minute);
 }
 
 TEST(Tick, PausedGameOnlyMovesWhenForced) {
     testing::TestGame t;
     t.Found(1);
     SetSpeed(t.game, 0);
+    MoveTo(t, 2023, 4, 14, 2, 0);
     SimulationTick(t.game, false);
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "14.04.2023 02:00");
+    SimulationTick(t.game, true);
+    // A forced tick moves the clock 2 minutes even at speed 0.
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "14.04.2023 02:02");
+}
+
+TEST(Tick, RunningGameMovesUnforcedAtEverySpeed) {
+    for (int speed : {1, 2, 3}) {
+        testing::TestGame t;
+        t.Found(1);
+        SetSpeed(t.game, speed);
+        MoveTo(t, 2023, 4, 14, 2, 0);
+        SimulationTick(t.game, false);
+        // The speed does not change how far one tick goes.
+        EXPECT_EQ(CalendarTimeStamp(t.game.state), "14.04.2023 02:02") << "speed " << speed;
+    }
+}
+
+TEST(Tick, NothingHappensWithoutAHotel) {
+    testing::TestGame t;
+    const std::string before = CalendarTimeStamp(t.game.state);
+    SimulationTick(t.game, true);
     EXPECT_EQ(t.game.state.gameMinute, 0);
-    SimulationTick(t.game, true);
-    // A forced tick moves the clock 2 minutes even at speed 0.
-    EXPECT_EQ(t.game.state.gameMinute, 2);
-}
-
-TEST(Tick, NothingHappensWithoutAHotel) {
-    testing::TestGame t;
-    SimulationTick(t.game, true);
-    EXPECT_EQ(t.game.state.gameMinute, 0);
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), before);
+}
+
+TEST(Tick, CalendarCarriesIntoHourDayMonthAndYear) {
+    struct Carry {
+        int month, day, hour, minute; // in 2023
+        const char* after;
+    };
+    const Carry carries[] = {
+        {4, 14, 2, 30, "14.04.2023 02:32"}, // no carry
+        {4, 14, 2, 58, "14.04.2023 03:00"},
+        {4, 14, 23, 58, "15.04.2023 00:00"},
+        {1, 31, 23, 58, "01.02.2023 00:00"},
+        {2, 28, 23, 58, "01.03.2023 00:00"},
+        {4, 30, 23, 58, "01.05.2023 00:00"},
+        {12, 31, 23, 58, "01.01.2024 00:00"},
+    };
+    for (const Carry& carry : carries) {
+        testing::TestGame t;
+        t.Found(1);
+        MoveTo(t, 2023, carry.month, carry.day, carry.hour, carry.minute);
+        SimulationTick(t.game, true);
+        EXPECT_EQ(CalendarTimeStamp(t.game.state), carry.after);
+    }
 }
 
 TEST(Tick, MonthEndWarningsComeOnTheirDaysInAShortMonth) {
@@ -60,13 +112,18 @@
     EXPECT_EQ(t.frontend.messages.back().text, RoomBalanceWarningText(2, 0));
     EXPECT_EQ(t.frontend.messages.back().styleOrMood, 2);
     EXPECT_EQ(t.game.state.roomBalanceWarned, -1);
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "18.02.2023 15:00");
 
     RunUntil(t, 23, 15, 0);
     // The forecast names the 28th of month 2 as the day the taxes are due.
     EXPECT_EQ(t.frontend.messages.back().text, TaxForecastText(99, t.game.state.money, 28, 2, 0));
     EXPECT_EQ(t.frontend.starInspectionsOpened, 0);
     // No inspection has opened by the 23rd. It opens only when the 28th reaches 15:00.
-    RunUntil(t, 28, 15, 0);
+    RunUntil(t, 28, 14, 58);
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "28.02.2023 14:58");
+    EXPECT_EQ(t.frontend.starInspectionsOpened, 0);
+    SimulationTick(t.game, true);
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "28.02.2023 15:00");
     EXPECT_EQ(t.frontend.starInspectionsOpened, 1);
 }
 
@@ -116,6 +173,8 @@
     t.game.state.billboardCooldown = 4;
     t.SetTime(5, 58);
     SimulationTick(t.game, true);
+    // The hotel was founded on the virtual clock's date, 1 March 2024.
+    EXPECT_EQ(CalendarTimeStamp(t.game.state), "01.03.2024 06:00");
     EXPECT_EQ(t.sound.ambiencePattern, 3);
     // A single tick lowers the cooldown from 4 to 2.
     EXPECT_EQ(t.game.state.billboardCooldown, 2);
@@ -125,17 +184,46 @@
     testing::TestGame t;
     t.Found(1);
     GameState& s = t.game.state;
-    s.gameDay = 31, s.gameMonth = 12, s.gameHour = 23, s.gameMinute = 58;
+    MoveTo(t, 2024, 12, 31, 23, 58);
+    s.dailyIncome[30] = 4;
     s.dailyIncome[31] = 5;
+    s.dailyExpenses[30] = 3;
+    s.monthlyIncome[11] = 6;
     s.monthlyIncome[12] = 7;
+    s.monthlyExpenses[11] = 2;
     // The tick from 23:58 on 31 December starts the new year. Each history moves back by one slot,
     // and sunrise and sunset are recomputed for 1 January.
     SimulationTick(t.game, true);
     EXPECT_EQ(s.dailyIncome[30], 5);
     EXPECT_EQ(s.monthlyIncome[11], 7);
+    // The older slots move along, and the expenses with the income.
+    EXPECT_EQ(s.dailyIncome[29], 4);
+    EXPECT_EQ(s.dailyExpenses[29], 3);
+    EXPECT_EQ(s.monthlyIncome[10], 6);
+    EXPECT_EQ(s.monthlyExpenses[10], 2);
+    EXPECT_EQ(CalendarTimeStamp(s), "01.01.2025 00:00");
     EXPECT_EQ(s.sunriseHour, 7); // 1 January
     EXPECT_EQ(s.sunsetHour, 16);
 }
 
+TEST(Tick, MonthlyHistoryWaitsForTheEndOfTheMonth) {
+    // A day of April, and what slot 11 (last month) holds after its midnight.
+    for (const auto& [day, lastMonth] : {std::pair{14, 6.0}, std::pair{30, 7.0}}) {
+        testing::TestGame t;
+        t.Found(1);
+        MoveTo(t, 2023, 4, day, 23, 58);
+        GameState& s = t.game.state;
+        s.dailyIncome[30] = 4;
+        s.dailyIncome[31] = 5;
+        s.monthlyIncome[11] = 6;
+        s.monthlyIncome[12] = 7;
+        SimulationTick(t.game, true);
+        // The daily history moves at either midnight.
+        EXPECT_EQ(s.dailyIncome[29], 4) << day;
+        EXPECT_EQ(s.dailyIncome[30], 5) << day;
+        EXPECT_EQ(s.monthlyIncome[11], lastMonth) << day;
+    }
+}
+
 } // namespace
 } // namespace velmora
